The test that checks who is recorded as the author of a version changes USER, LOGNAME and USERNAME for the whole process. It puts them back only if it runs to its last lines. When a save records no version, the test stops early, and later tests in the same process run under a made-up user or none. The variables must be restored however the test ends.

The test copies the current values of the environment variables into antes, changes the variables for each case, and sets them back in a loop that stands as its last statements. Between the two is an ASSERT_GT on the result of saveMoved. A failed ASSERT returns from the test function at once, so the loop at the end is skipped. The cleanup therefore depends on every save succeeding, yet a failing save is exactly the situation in which the cleanup matters most.

Take a process started with USER set to "dev" and a case whose user is "u1" and whose logname is "u2". The test sets both variables, and suppose saveMoved then gives 0, which is its result when no version is recorded. With the present lines the test ends there and USER is still "u1" for whatever runs next in that process. With the new lines the test fails in the same way, but USER is "dev" again by the time the test function has returned. If LOGNAME was not set at the start, it is unset again and does not keep "u2". The store names the author of a version from this process's user, so a later test could probably record a wrong author, or fail for a reason that has nothing to do with it.

I move the loop into the destructor of a small local struct, created right after the values have been saved and before any case changes them. A destructor runs on the normal way out, on the return of a failed ASSERT and when an exception unwinds the test. Turning the ASSERT_GT into an EXPECT_GT would also reach the final loop, but the test would then go on to look for a version that was not made. Repeating the loop before each early exit would be easy to forget when another ASSERT is added.

The order of the declarations matters. The struct holds references to variables and antes, so it has to be declared after both of them. Locals are destroyed in reverse order, which means that the two lists still exist when the destructor reads them. The distinction that the optional keeps must survive as well: a variable that was set to nothing is put back as empty, and one that was not set is unset. The destructor keeps the same if and else for that. The old loop has to go from the end of the test, since leaving it would only do the same work twice.

No expectation changes, and a passing run leaves the environment as the present code does. I do not add a test for the early exit, because it would need a save that fails on purpose inside a test that is meant to pass. Instead I put a short comment beside the ASSERT_GT, so that whoever reads it knows that leaving the test there is safe and why the struct must stay ahead of it.

@@ -701,6 +701,22 @@
     for (const QByteArray &v : variables)
         antes << (qEnvironmentVariableIsSet(v.constData()) ? std::optional(qgetenv(v.constData()))
                                                            : std::nullopt);
+    // The environment belongs to the whole process, so the variables are set back, or unset, for
+    // the tests that run afterwards. The destructor does it, as a failed ASSERT leaves the test at
+    // once and would skip any statement at its end. Declared after the two lists it refers to, so
+    // that they are still there when it goes.
+    struct Entorno {
+        const QList<QByteArray> &variables;
+        const QList<std::optional<QByteArray>> &antes;
+        ~Entorno()
+        {
+            for (qsizetype i = 0; i < variables.size(); ++i)
+                if (antes[i])
+                    qputenv(variables[i].constData(), *antes[i]);
+                else
+                    qunsetenv(variables[i].constData());
+        }
+    } entorno{variables, antes};
     struct Caso {
         const char *user, *logname;
         QString quien;
@@ -720,6 +736,8 @@
             qputenv("USER", c.user);
         if (c.logname)
             qputenv("LOGNAME", c.logname);
+        // Without a version there is nothing to read below, so the test stops here; entorno still
+        // sets the variables back.
         ASSERT_GT(s.saveMoved(QStringLiteral("LClientes"), QStringLiteral("CLI:INTERNO"), x++), 0);
         // Opened after the save, to read who was stored with the version.
         files::Context ctx(s.folder());
@@ -732,13 +750,6 @@
         EXPECT_EQ(v.equipo, store::esteEscritorio().maquina);
         EXPECT_FALSE(v.equipo.isEmpty());
     }
-    // The environment belongs to the whole process, so the three variables are set back, or unset,
-    // for the tests that run afterwards.
-    for (qsizetype i = 0; i < variables.size(); ++i)
-        if (antes[i])
-            qputenv(variables[i].constData(), *antes[i]);
-        else
-            qunsetenv(variables[i].constData());
 }
 
 // The rows are put in directly, with no import or save, so the report has no history when the user
